A scroll view that allows both directions ignores the mouse wheel when its content is wider than the view but no taller. The wheel always goes to the vertical axis, where there is nothing to scroll, so a row of entries can only be dragged. Since vertical scrolling is on by default, merely switching horizontal on leads to this.

The wheel should scroll such content sideways. Views with vertical room, and views that allow one direction, should respond as they do today. The described state should also report the horizontal position wherever horizontal scrolling is allowed, so that automation can see the movement.

`OnScroll` picks its axis from the two permission flags alone. If `vertical` is set, the wheel changes `anchoredPosition.y` and `localPosition.y`, and the horizontal branch is an `else if` that runs only when `vertical` is false. The flags say which directions are allowed, but not whether the content has anywhere to go in them. With both set and content that fits vertically, the step goes into y, and the `Clamp()` call at the end of the function puts the content back inside the view. The user turns the wheel and nothing moves.

This is easy to run into, because `vertical` defaults to true and `horizontal` to false in the class. Whoever builds a horizontal row by setting just `horizontal = true` has a view with both directions allowed. Telling callers to clear `vertical` would help in that case, but not for content whose size changes at run time, which may need either direction depending on what fills it. The choice belongs in the wheel handler, at the moment the wheel turns.

`Limits` already yields the permitted movement on an axis as `lo` and `hi`, so I can measure the room as `hi - lo` without a second calculation of corners. I put that in a small `HasRoom` helper, and a `WheelAxis` helper combines it with the flags. Single-direction views get their axis directly from the flags, without any measuring. When both directions are allowed, y stays the answer unless y has no room and x does. If neither has room, y is still chosen, so nothing differs from the present there.

I considered passing the wheel on to x once y reaches its end. I reject it because a user scrolling down a long list would suddenly see it slide sideways at the bottom. The question should be whether the vertical axis has any range at all, not whether the current step can still move along it. A test can pin this down with content that overflows both ways and sits at its vertical end: a further turn in the same direction must leave x alone.

The comparison needs a tolerance. Content stretched to the height of its view may come out of the transform arithmetic a tiny fraction taller, and a strict test against zero would then claim vertical room. `verticalNormalizedPosition` already treats a range below `1e-3f` as no range and returns `1.0f`. I give that value a name, `kNoRoom`, and use it in both places, so a view that reports itself at the top for lack of range is also one whose wheel may go sideways. The value and the comparison in `verticalNormalizedPosition` stay as they are, so its results do not change.

Take content 1600 wide and 200 high in a view of 640 by 200, at its left end with x at 0, and assume its entries fill it. With `scrollSensitivity` at 60, a wheel value of -1 adds 60 to y today, and the clamp undoes it. With the new choice, y has a room of 0 and x about 960, so x receives -60 and the next entries come into view. For content 640 wide and 2000 high in a view 900 high, y has room, so the same wheel value still adds 60 to y. The signs per axis are kept: a positive wheel value lowers y and raises x.

`Describe` reports only `content.y`, so this sideways movement would be absent from the described state. I append `content.x` when `horizontal` is set and keep `content.y` first, so text matched from the start still matches. A vertical-only view yields the same string as before, and so does a view without content, which still gives "no content".

Tests should cover the wide row with both flags set, the tall list with both flags set, each single-direction view, and a view with both flags off, which must not move on a wheel turn. The measured room comes from corners that probably depend on the last layout pass, so a test should run a frame before it sends the wheel. It should also check both `anchoredPosition` and `localPosition`, because the handler moves the two together.

@@ -50,6 +50,16 @@
     if (lo > hi) std::swap(lo, hi);
 }
 
+// A range of movement below this is rounding: the content fits the view.
+static constexpr float kNoRoom = 1e-3f;
+
+// Whether the content can be scrolled along an axis (lo and hi coincide when it fits).
+static bool HasRoom(RectTransform* content, RectTransform* view, int axis) {
+    float lo, hi;
+    Limits(content, view, axis, lo, hi);
+    return hi - lo >= kNoRoom;
+}
+
 void ScrollRect::Clamp() {
     if (!content) return;
     RectTransform* view = ViewOf(this);
@@ -82,14 +92,24 @@
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
+// The axis the wheel moves, -1 for none. Where both are allowed it is y, unless the
+// content fits the view in y and only x has something to scroll.
+static int WheelAxis(ScrollRect* s) {
+    if (!s->horizontal) return s->vertical ? 1 : -1;
+    if (!s->vertical) return 0;
+    RectTransform* view = ViewOf(s);
+    if (HasRoom(s->content, view, 1)) return 1;
+    return HasRoom(s->content, view, 0) ? 0 : 1;
+}
+
 void ScrollRect::OnScroll(float wheel) {
     if (!content) return;
-    if (vertical) {
-        content->anchoredPosition.y -= wheel * scrollSensitivity;
-        content->localPosition.y -= wheel * scrollSensitivity;
-    } else if (horizontal) {
-        content->anchoredPosition.x += wheel * scrollSensitivity;
-        content->localPosition.x += wheel * scrollSensitivity;
+    int axis = WheelAxis(this);
+    if (axis >= 0) {
+        // Away from the user goes back towards the top (y) or the left (x).
+        float d = (axis == 1 ? -wheel : wheel) * scrollSensitivity;
+        content->anchoredPosition[axis] += d;
+        content->localPosition[axis] += d;
     }
     velocity_ = {0, 0};
     Clamp();
@@ -112,7 +132,7 @@
     if (!content) return 1.0f;
     float lo, hi;
     Limits(content, ViewOf(const_cast<ScrollRect*>(this)), 1, lo, hi);
-    if (hi - lo < 1e-3f) return 1.0f;
+    if (hi - lo < kNoRoom) return 1.0f;
     return 1.0f - std::clamp(-lo / (hi - lo), 0.0f, 1.0f);
 }
 
@@ -127,7 +147,10 @@
 }
 
 std::string ScrollRect::Describe() const {
-    return content ? "content.y=" + std::to_string(content->anchoredPosition.y) : "no content";
+    if (!content) return "no content";
+    std::string s = "content.y=" + std::to_string(content->anchoredPosition.y);
+    if (horizontal) s += " content.x=" + std::to_string(content->anchoredPosition.x);
+    return s;
 }
 
 }  // namespace orv
